A key can be declared here with an empty meaning, or with one that contains a line break, and the file still compiles. The operator's reference prints that text as a one-line comment. Such a declaration should fail the build, for ordinary and secret keys alike.

Both QV_KEY and QV_SECRET hand their meaning argument straight to Add, which takes it as a std::string. Nothing between the literal and the table looks at it. Field::meaning is documented as one line for the operator, and ReferenceYaml writes it in a comment above each key. A break inside the text probably puts the remainder on a line without a leading #, and an empty text leaves the operator with no explanation. The author of the key gets no hint of either mistake.

The texts are string literals, so the mistake can be caught during compilation. I pass them through a consteval function, OneLine, which throws on bad input. A throw reached in constant evaluation is a compile error at the offending key. A check inside Add would belong to the general schema code and would run only when a table is first built. Sanitising the text would hide the mistake and alter what the author wrote. Both macros need the call, because QV_SECRET is a separate expansion and does not go through QV_KEY.

With QV_KEY(vlan, ""), the present macro compiles and stores an empty meaning; with OneLine the build stops there. A meaning of "first\nsecond" is also stored as it stands today and is rejected afterwards. The text "read by no component" comes back as the same pointer, so Add builds the same string from it. I refuse a carriage return as well as a newline, since YAML treats both as line breaks. Adjacent literals joined across source lines are fine, because the joined text has no break in it.

OneLine returns const char* rather than std::string_view, because a string_view does not convert implicitly to the std::string that Add expects. Key paths, accessors and secret flags are untouched. The existing texts should all satisfy the rule, and compiling the file confirms that. A run-time test cannot exercise the rejection, so that needs a case that is expected not to compile. An ordinary test can still pin that fields() yields non-empty, single-line meanings.

@@ -32,17 +32,31 @@
   return out;
 }
 
+// Checks the meaning text of a key while this file compiles and hands it back unchanged. The
+// reference prints the text as a one-line comment above the key, so it must not be empty or hold a
+// line break. A throw reached here is never run: it makes the call no constant expression, and the
+// compiler reports the key that made it.
+consteval const char* OneLine(const char* meaning) {
+  const std::string_view text = meaning;
+  if (text.empty()) throw "a key needs a meaning text";
+  // YAML ends a line at a carriage return as well as at a newline.
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    throw "the meaning text of a key must be a single line";
+  }
+  return meaning;
+}
+
 }  // namespace
 
 // clang-format off
 #define QV_KEY(member, meaning) \
-  Add<Rec>(KeyPath(#member), [](Rec& r) -> auto& { return r.member; }, false, meaning)
+  Add<Rec>(KeyPath(#member), [](Rec& r) -> auto& { return r.member; }, false, OneLine(meaning))
 // Differs from QV_KEY in the secret flag alone, so a new credential key must be added with this
 // macro; with QV_KEY it would be an ordinary entry. Both macros need an alias Rec for the record
 // type in the enclosing function. The lambda returns a reference to the member, so the schema can
 // reach the value in place in whichever record it is handed.
 #define QV_SECRET(member, meaning) \
-  Add<Rec>(KeyPath(#member), [](Rec& r) -> auto& { return r.member; }, kSecret, meaning)
+  Add<Rec>(KeyPath(#member), [](Rec& r) -> auto& { return r.member; }, kSecret, OneLine(meaning))
 // clang-format on
 
 const zell::RecordSchema& SchemaOf(const AlgoCoefficients*) {
